The cursor file tests read only one kind of picture: 2 x 2 pixels, 32 bits deep, every pixel the same colour, with a hot spot whose y is 0. A loader that turns the rows upside down, ignores the hot spot's y, or mishandles row padding or the mask would still pass. Make the tests cover cursor files with distinct pixels, transparent pixels, non-square sizes, both 32 and 24 bits, and hot spots away from zero on each axis. Also check which picture a two-image file gives, and that two cursor resources keep their own pictures and hot spots.

The helper CurFile takes a number of images and writes that many identical ones. Each is 2 x 2 at 32 bits, each pixel is the bytes 0x10, 0x20, 0x30, 0xFF, and the mask rows are 8 zero bytes. The directory entry gives the hot spot as x = 1 and y = 0. Any test built on this helper can only ask questions that a flat little square can answer.

That makes the checks weaker than they look. A bitmap in a cursor file is stored from the bottom row up, while NSImage promises its pixels from the top row down, so the loader has to reverse the rows. With four equal pixels, the reversed and the unreversed picture are the same vector. The test reads only pixels()[0], and that value is 0xFF302010 either way.

The hot spot has a similar hole. The test expects hotSpot().y to be 0, which is also what a loader gives when it never reads the y field. Only the x value really proves that something is taken from the file. The resource record is checked for hotspot.x alone, so the same mistake would go unseen there.

The square size hides a swap of width and height, and neither dimension is checked. The 32-bit depth needs no row padding, and an all-zero mask cannot show whether the mask is used. NSImage states that it reads 32- and 24-bit bitmaps with their mask, so the 24-bit side of that promise deserves a test through the cursor loader too.

I could add more parameters to CurFile, but it computes one size for all images and writes its length into a single byte of the directory entry. Its present length is 64, so that works today. A 24-bit image of 33 x 2 needs 40 bytes of header, two colour rows of 100 bytes and two mask rows of 8, which is 256 bytes, and the single byte would then hold 0. The helper needs a new shape rather than a few more arguments.

So I describe an image as data: width, height, hot spot, depth and the pixels in the form in which NSImage returns them. CurFile takes a list of these descriptions, and CurBitmap lays each one out. A small Put function writes little-endian values of a given number of bytes, which serves the header fields, the lengths, the offsets and the pixels alike. The test can then compare the loaded pixels with the description directly, with no second copy of the expected values.

Another option is to check in some real cursor files. They would be opaque to a reader, and every new size or depth would need another binary file. A builder keeps the cause of a failure in the source, next to the check.

Transparency needs some care. A 32-bit bitmap carries alpha in the pixel, while a 24-bit one can only say it in the mask. I restrict the pictures to fully opaque pixels and transparent black ones, and I set the mask bit for every transparent pixel at both depths. The loaded value is then 0 for a transparent pixel, whether the loader clears its colour or keeps it, so the test does not depend on a choice that NSImage does not document. Partial alpha stays out for the same reason.

Take the hand picture as the first example. Under the present lines it loads as four times 0xFF302010 with hot spot (1, 0). Under the new lines its top row is 0xFF302010, 0xFF605040, its bottom row is 0xFF908070, 0, and its hot spot is (1, 1). A loader that forgot to reverse the rows would give 0xFF908070 at index 0, and the existing check on pixels()[0] would now catch it.

The second example is the width. A 24-bit row of 3 pixels is 9 bytes and is filled up to 12, a row of 2 is filled from 6 to 8, and a row of 8 needs no filling. In the mask, width 9 reaches a second byte and width 33 reaches a second group of 4 bytes. Pattern puts the transparent pixel of the top row in the last column, so for width 33 the mask bit that matters is exactly the one beyond the first 32. The next row has it one column further left, which also tells mask rows apart.

Each size is loaded at both depths with two hot spots, (width - 1, 0) and (0, height - 1). This keeps a case with y at 0, as the present file has, and adds one where only y is set. Swapping the two coordinates fails in either case. Each cursor is released after its checks, as the existing test does, and at the end the temporary folder must be empty, because the private copy is expected to be gone after a successful load.

For files with two images, the present test only establishes that the hot spot's x is 0. The kit documents that it reads the first image of an icon file, so I make the two images differ in size, depth and colours and expect the first. A separate test tries both orders, small before large and large before small. Otherwise a loader that picks the largest or the deepest image could pass by luck. The hot spot must be (0, 0) in both orders, although both images carry a nonzero one.

For resources, I add a record with id 502 at the end of the chain, behind the two records that share id 501. Looking up 502 has to walk past both, give a different cursor from 501 and store that file's own hot spot (3, 2) in its own record. The record whose file does not exist stays in the middle and still answers null for 501 when it is the head, so the present check keeps its meaning.

No existing check is lost. The expected y of the first cursor changes from 0 to 1 because the file written for it now says 1, and the y = 0 case moves to the sizes test. The expectations on the loader rest on what NSImage and the present tests already state. The one point I infer is that the loader takes the depth from the bitmap's own header rather than from the directory entry, where a cursor file keeps the hot spot; that is probably so, since the present file already loads with 0 in that place.

@@ -115,29 +115,84 @@
   CFRelease(source);
 }
 
-// A cursor file of one or more images: a 2 x 2 32-bit bitmap each, hot spot (1, 0).
-std::vector<unsigned char> CurFile(int images)
-{
-  std::vector<unsigned char> f = {0, 0, 2, 0, (unsigned char)images, 0};
-  const uint32_t size = 40 + 2 * 2 * 4 + 2 * 4;
-  for (int i = 0; i < images; ++i)
-  {
-    const uint32_t offset = 6 + 16 * images + size * i;
-    const unsigned char entry[16] = {2, 2, 0, 0, 1, 0, 0, 0, (unsigned char)size, 0, 0, 0,
-                                     (unsigned char)offset, (unsigned char)(offset >> 8), 0, 0};
-    f.insert(f.end(), entry, entry + 16);
-  }
-  for (int i = 0; i < images; ++i)
-  {
-    unsigned char hdr[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
-    f.insert(f.end(), hdr, hdr + 40);
-    for (int p = 0; p < 4; ++p)
+// One image of a cursor file, stored with 32 or 24 bits a pixel. The pixels are as
+// the kit gives them back: 0xAARRGGBB, rows top-down. They are opaque or 0
+// (transparent black), which both depths can hold: 24 bits say it in the mask.
+struct CurImage
+{
+  int width, height, hotX, hotY, bits;
+  std::vector<uint32_t> pixels;
+};
+
+// An image no taller than wide whose opaque pixels all differ (red counts the rows,
+// green the columns). The top row's last pixel is transparent, and one further left
+// in each row below.
+CurImage Pattern(int width, int height, int hotX, int hotY, int bits)
+{
+  CurImage image{width, height, hotX, hotY, bits, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
     {
-      const unsigned char px[4] = {0x10, 0x20, 0x30, 0xFF};  // B, G, R, A
-      f.insert(f.end(), px, px + 4);
+      const uint32_t colour = 0xFF000040u | (uint32_t)(y + 1) << 16 | (uint32_t)(x + 1) << 8;
+      image.pixels.push_back(x == width - 1 - y ? 0u : colour);
     }
-    f.insert(f.end(), 8, 0);  // the mask rows
-  }
+  return image;
+}
+
+// Appends the low bytes of the value, lowest first.
+void Put(std::vector<unsigned char>& f, uint32_t value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i) f.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// The bitmap as a cursor file holds it: a header whose height counts the colour and
+// the mask rows, then both from the bottom row up, each row filled to 4 bytes.
+std::vector<unsigned char> CurBitmap(const CurImage& image)
+{
+  std::vector<unsigned char> b;
+  Put(b, 40, 4);
+  Put(b, (uint32_t)image.width, 4);
+  Put(b, (uint32_t)image.height * 2, 4);
+  Put(b, 1, 2);  // planes
+  Put(b, (uint32_t)image.bits, 2);
+  b.resize(40, 0);
+  for (int y = image.height - 1; y >= 0; --y)
+  {
+    for (int x = 0; x < image.width; ++x)
+      Put(b, image.pixels[y * image.width + x], image.bits / 8);  // B, G, R and at 32 bits A
+    while (b.size() % 4) b.push_back(0);
+  }
+  for (int y = image.height - 1; y >= 0; --y)
+  {
+    const size_t row = b.size();
+    b.resize(row + (image.width + 31) / 32 * 4, 0);
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixels[y * image.width + x] >> 24 == 0) b[row + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+  }
+  return b;
+}
+
+// A cursor file of the images: the directory, then their bitmaps in the same order.
+std::vector<unsigned char> CurFile(const std::vector<CurImage>& images)
+{
+  std::vector<unsigned char> f, bitmaps;
+  Put(f, 0, 2);
+  Put(f, 2, 2);  // the type: a cursor
+  Put(f, (uint32_t)images.size(), 2);
+  const size_t first = 6 + 16 * images.size();
+  for (const CurImage& image : images)
+  {
+    const std::vector<unsigned char> b = CurBitmap(image);
+    Put(f, (uint32_t)image.width, 1);
+    Put(f, (uint32_t)image.height, 1);
+    Put(f, 0, 2);  // no palette
+    Put(f, (uint32_t)image.hotX, 2);
+    Put(f, (uint32_t)image.hotY, 2);
+    Put(f, (uint32_t)b.size(), 4);
+    Put(f, (uint32_t)(first + bitmaps.size()), 4);
+    bitmaps.insert(bitmaps.end(), b.begin(), b.end());
+  }
+  f.insert(f.end(), bitmaps.begin(), bitmaps.end());
   return f;
 }
 
@@ -168,6 +223,19 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // Writes the images as a cursor file of that name and loads it (the caller's to release).
+  HCURSOR LoadCur(const std::string& name, const std::vector<CurImage>& images)
+  {
+    Write(dir + "/" + name, CurFile(images));
+    return SWELL_LoadCursorFromFile((dir + "/" + name).c_str());
+  }
+  void ExpectImage(HCURSOR cursor, const CurImage& image)
+  {
+    ASSERT_NE(cursor->image(), nullptr);
+    EXPECT_EQ(cursor->image()->width(), image.width);
+    EXPECT_EQ(cursor->image()->height(), image.height);
+    EXPECT_EQ(cursor->image()->pixels(), image.pixels);
   }
   std::vector<std::string> TempEntries()
   {
@@ -211,37 +279,94 @@
 
 TEST_F(Cursors, CursorFilesAndResources)
 {
-  Write(dir + "/hand.cur", CurFile(1));
-  Write(dir + "/two.cur", CurFile(2));
+  const CurImage hand{2, 2, 1, 1, 32, {0xFF302010u, 0xFF605040u, 0xFF908070u, 0u}};
+  const CurImage arrow = Pattern(5, 4, 3, 2, 24);
+  Write(dir + "/hand.cur", CurFile({hand}));
+  Write(dir + "/arrow.cur", CurFile({arrow}));
+  Write(dir + "/two.cur", CurFile({hand, arrow}));
   // Where a predictable temporary name would have been: left alone.
   Write(tempDir + "/swellcur0.ico", {1, 2, 3});
 
   HCURSOR one = SWELL_LoadCursorFromFile((dir + "/hand.cur").c_str());
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->hotSpot().x, 1);
-  EXPECT_EQ(one->hotSpot().y, 0);
-  EXPECT_EQ(one->image()->pixels()[0], 0xFF302010u);
+  EXPECT_EQ(one->hotSpot().y, 1);
+  EXPECT_EQ(one->image()->pixels()[0], 0xFF302010u) << "the top row comes first";
+  ExpectImage(one, hand);
   one->release();
   // Two images are not read as a cursor: the plain image loader takes the file,
   // without the cursor's hot spot.
   HCURSOR two = SWELL_LoadCursorFromFile((dir + "/two.cur").c_str());
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->hotSpot().x, 0);
+  EXPECT_EQ(two->hotSpot().y, 0);
+  ExpectImage(two, hand);
   two->release();
   EXPECT_EQ(TempEntries(), std::vector<std::string>{"swellcur0.ico"}) << "the private copy is gone";
 
   // A bare name is looked for in the module's folder (here the test's).
   SWELL_SetCursorResourceFolder(dir.c_str());
-  static SWELL_CursorResourceIndex missing{(const char*)501, "nothere", {0, 0}, nullptr, nullptr};
+  static SWELL_CursorResourceIndex other{(const char*)502, "arrow", {0, 0}, nullptr, nullptr};
+  static SWELL_CursorResourceIndex missing{(const char*)501, "nothere", {0, 0}, nullptr, &other};
   static SWELL_CursorResourceIndex found{(const char*)501, "hand", {0, 0}, nullptr, &missing};
   SWELL_curmodule_cursorresource_head = &found;
   HCURSOR r = SWELL_LoadCursor((const char*)501);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(SWELL_LoadCursor((const char*)501), r);
   EXPECT_EQ(found.hotspot.x, 1) << "the file's hot spot goes to the record";
+  EXPECT_EQ(found.hotspot.y, 1);
+  ExpectImage(r, hand);
+  // The last record of the chain has a picture and a hot spot of its own.
+  HCURSOR last = SWELL_LoadCursor((const char*)502);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, r);
+  EXPECT_EQ(other.hotspot.x, 3);
+  EXPECT_EQ(other.hotspot.y, 2);
+  ExpectImage(last, arrow);
   SWELL_curmodule_cursorresource_head = &missing;
   EXPECT_EQ(SWELL_LoadCursor((const char*)501), nullptr);
   SWELL_curmodule_cursorresource_head = nullptr;
+}
+
+// The widths need 0 to 3 bytes of filling after a 24-bit row, and lie on both sides of
+// a mask row's first byte and of its first 4 bytes.
+TEST_F(Cursors, BothDepthsAtSeveralSizes)
+{
+  const int sizes[][2] = {{2, 2}, {3, 2}, {5, 4}, {8, 3}, {9, 3}, {32, 2}, {33, 2}};
+  for (int bits : {32, 24})
+    for (const auto& size : sizes)
+    {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) + " bits");
+      for (const POINT& hot : {POINT{w - 1, 0}, POINT{0, h - 1}})
+      {
+        const CurImage image = Pattern(w, h, hot.x, hot.y, bits);
+        HCURSOR c = LoadCur("sized.cur", {image});
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->hotSpot().x, hot.x);
+        EXPECT_EQ(c->hotSpot().y, hot.y);
+        ExpectImage(c, image);
+        c->release();
+      }
+    }
+  EXPECT_TRUE(TempEntries().empty()) << "the private copies are gone";
+}
+
+// The first image counts, not the largest or the deepest, and no image's hot spot.
+TEST_F(Cursors, TwoImagesGiveTheFirst)
+{
+  const CurImage small = Pattern(3, 2, 2, 1, 24), large = Pattern(9, 4, 5, 3, 32);
+  const std::vector<CurImage> orders[] = {{small, large}, {large, small}};
+  for (const std::vector<CurImage>& images : orders)
+  {
+    SCOPED_TRACE(images[0].width);
+    HCURSOR c = LoadCur("several.cur", images);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hotSpot().x, 0);
+    EXPECT_EQ(c->hotSpot().y, 0);
+    ExpectImage(c, images[0]);
+    c->release();
+  }
 }
 
 TEST_F(Cursors, HidingCountsAndMovesRelatively)
